The tests of the rotation consensus exercise the small-turn solver only through the functions built on it, and they never see a fit refuse its input. Nothing here pins the sign or frame of the small turn, the selection of matches from a mixed list, the refusal of too few or coinciding rays, repeatability, or the scale as belonging to one match. Please cover these cases, and check each point's misfit against the returned rotation in the kerb and awning scenes. The camera helper's comment also has the pitch direction backwards. Existing checks and their random data must stay as they are.

The header promises more than these tests hold it to. `smallTurn` is public and has a stated frame, a stated equation and a `minimum` argument, yet no test here calls it directly. `fitRotation` is asserted only to succeed. If either changed its convention or stopped refusing bad input, the failure would probably surface as a vague loss of accuracy elsewhere, or not at all. I want tests that name the broken promise directly.

The first obstacle is the fixture. `Pair::match` always builds a `std::normal_distribution` with the given noise, so there is no proper way to get an exact ray: a standard deviation of zero is outside what the distribution accepts, and some standard libraries assert on it. Exact rays matter here, because with them the expected turn is known from geometry and the bounds need no allowance for a random draw.

I therefore split the geometry from the noise. A `ray` method returns B's ray without noise, and `match` takes that ray, adds the two draws and normalises. The existing tests depend on their seeds, so the draws have to stay in the same order, x before y, and they have to act on the same unnormalised vector. For that reason `ray` returns `b` without a `unit` call: its input is already a unit vector, and a second normalisation could change the last bits that the noisy cases work from.

Before writing sign expectations I checked the fixture's axes, and its comment is wrong. The third column of `rp` is (0, sin p, cos p), so B's forward direction acquires a positive y for a positive pitch. The same comment says y points down, which means a positive pitch looks down and not up. I correct the comment and leave the matrix alone, since changing the matrix would change the data of every existing scene.

The sign of the small turn then follows. The header defines w by the sum of r x r', where r is B's ray after the start and r' is A's ray, so to first order r' is r + w x r. A turn to the right moves the forward ray towards positive x and so lies about +y. A pitch down moves it towards positive y and so lies about -x. Those two signs are what the test states.

The frame needs a start that is not the identity. I take a start with yaw 24 and pitch 20, and matches made with yaw 24.2 and pitch 20. Yaw is the outer rotation, so the remainder is exactly 0.2 degrees about A's y axis, and w should be about (0, 0.00349, 0). A solver answering in B's frame would give about (0, 0.00328, 0.00119) instead. The z component makes that mistake obvious, whereas a pitch near zero would hide it.

The solution is linear, so it is not exact for a finite turn. The error is of the order of half the square of the angle, about 6e-6 radians for 0.2 degrees, and the rays are spread widely enough not to amplify it much. I allow 5e-5 per component, which is well above the linearisation error and far below both the step and the wrong-frame component. A third case starts from the true turn and expects nothing to be left.

For these cases I prefer a fixed grid to another random generator. The points run through five horizontal and four vertical positions, and because five and four share no factor, twenty points cover every combination once. The first and the last are opposite corners of the view, which gives a well-separated pair for the two-ray case. A grid also means that no new seed has to be justified.

The refusals come next. One selected match must be refused by both functions, and two rays far apart must be accepted, but not when the caller asks `smallTurn` for three. For coinciding rays I use three copies of the straight-ahead ray with an identity start. The matrix is then diag(3, 3, 0) without rounding, so the turn about the ray is free and the refusal does not depend on how small a determinant counts as singular. I do not assert what happens to `rotation` after a refusal, because the header does not say.

Selection deserves its own case. In the far-layer test the selected fit starts from `c.rotation`, which is already the consensus's answer, so a fit that did little would probably still pass. I put twenty matches of one turn and twenty of another in a single list, start from the identity and select each half in turn. The result must be within 0.01 degrees of that half's own turn, the same bound that the turned-camera test uses. If the selection were ignored, both halves would give one and the same compromise.

For the scale, the gap is whose tolerance it loosens. I move one otherwise exact ray in the middle of the grid by about six pixels at a focal length of 950, with a tolerance of 1.5 pixels. At scale 1 the consensus should hold 19 of 20. Giving scale 5 to a different match must change nothing, while giving it to the displaced match raises its limit to 7.5 pixels, and all 20 are held. A three-pixel displacement would be a poor choice, because a rotation halfway between could put every point right at the limit.

In the kerb and awning scenes I check the returned rotation against every match as well as the flags. The header says a flag is 1 where that rotation holds the match within the tolerance, so a match's misfit should be at most 1.5 / focal exactly where `far` is set. I measure the misfit as the length of the difference between A's ray and the rotated B ray. At a few pixels this chord differs negligibly from the angle. I leave `rms` to its existing bound, since its exact formula is not documented.

The camera that only turned gets three small additions. Running the same matches twice must give the same flags and the same rotation, which is what the header's word deterministic means. Three exact matches must all be held, which fixes the lower limit from the accepting side. With two matches no flag may be set. I count the flags equal to 1, because the header calls the result empty without saying whether the vector has no elements or only zeros.

Finally, `degreesBetween` uses `std::clamp` and the file uses `std::vector` and `std::array` without including their headers itself. The new checks also need `std::count` and `std::fill_n`, so I include `<algorithm>`, `<array>` and `<vector>` directly. Everything else comes from the existing header, and the expectations rest on its documented promises and on geometry, not on internal details of the solver.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,7 @@
     return {v[0] / n, v[1] / n, v[2] / n};
 }
 
-// Camera B turned by `yaw` degrees right of A (y down, z forward) and `pitch` up, standing
+// Camera B turned by `yaw` degrees right of A (y down, z forward) and `pitch` down, standing
 // `shift` metres to A's right; A at the origin. A match of a point at `depth` metres (0: far away)
 // in direction `d` from A, with noise of `noise` radians in B's ray.
 struct Pair
@@ -35,19 +38,44 @@
                 for (int k = 0; k < 3; ++k) r[i][j] += ry[i][k] * rp[k][j];
         return r;
     }
-    RayMatch match(const V3& d, double depth, double noise, std::mt19937& random) const
+    V3 ray(const V3& d, double depth) const // the point as B sees it, without noise
     {
         const Rotation3 r = turn();
-        std::normal_distribution<double> gauss(0.0, noise);
         V3 seen = d; // from B's centre, in A's frame
         if (depth > 0) seen = unit({d[0] * depth - shift, d[1] * depth, d[2] * depth});
         V3 b{}; // into B's frame: r^T seen
         for (int i = 0; i < 3; ++i)
             for (int k = 0; k < 3; ++k) b[i] += r[k][i] * seen[k];
-        b = unit({b[0] + gauss(random), b[1] + gauss(random), b[2]});
-        return {d, b};
+        return b;
+    }
+    RayMatch match(const V3& d, double depth, double noise, std::mt19937& random) const
+    {
+        std::normal_distribution<double> gauss(0.0, noise);
+        const V3 b = ray(d, depth);
+        return {d, unit({b[0] + gauss(random), b[1] + gauss(random), b[2]})};
     }
 };
+
+// `count` far points (at most 20 distinct) on a grid over A's view, matched without noise. The
+// first and the twentieth are opposite corners.
+std::vector<RayMatch> exactMatches(const Pair& pair, int count)
+{
+    std::vector<RayMatch> matches;
+    for (int i = 0; i < count; ++i) {
+        const V3 d = unit({-0.5 + 0.25 * (i % 5), -0.3 + 0.2 * (i % 4), 1});
+        matches.push_back({d, pair.ray(d, 0)});
+    }
+    return matches;
+}
+
+// How far `r` leaves B's ray from A's: the chord, which at a few pixels is the angle in radians.
+double misfit(const RayMatch& m, const Rotation3& r)
+{
+    V3 off = m.a;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) off[i] -= r[i][k] * m.b[k];
+    return std::hypot(off[0], off[1], off[2]);
+}
 
 double degreesBetween(const Rotation3& p, const Rotation3& q)
 {
@@ -82,6 +110,8 @@
         const RotationConsensus c = rotationConsensus(matches, 1.5 / focal);
         EXPECT_EQ(c.count, 18);
         EXPECT_EQ(c.inlier, far);
+        for (std::size_t i = 0; i < matches.size(); ++i)
+            EXPECT_EQ(misfit(matches[i], c.rotation) <= 1.5 / focal, far[i] != 0) << i;
         EXPECT_LT(c.rms * focal, 0.6);
         // The rotation is the far layer's own least-squares one, which a narrow overlap ties
         // down to about a tenth of a degree at this noise.
@@ -92,8 +122,8 @@
     }
 }
 
-// A camera that only turned: one rotation holds every point, the turn to the noise. Fewer than
-// three matches hold nothing.
+// A camera that only turned: one rotation holds every point, the turn to the noise, and the same
+// one when asked again. Three matches are enough; fewer hold nothing.
 TEST(RotationConsensus, HoldsEveryPointOfACameraThatOnlyTurnedAndNothingOfTwo)
 {
     const double focal = 950;
@@ -104,13 +134,77 @@
     for (int i = 0; i < 40; ++i) matches.push_back(pair.match(unit({across(random), down(random), 1}), 0, 0.4 / focal, random));
     const RotationConsensus c = rotationConsensus(matches, 1.5 / focal);
     EXPECT_EQ(c.count, 40);
+    const RotationConsensus again = rotationConsensus(matches, 1.5 / focal);
+    EXPECT_EQ(again.inlier, c.inlier);
+    EXPECT_EQ(again.rotation, c.rotation);
     EXPECT_LT(degreesBetween(c.rotation, pair.turn()), 0.01);
     Rotation3 fitted = identityRotation();
     ASSERT_TRUE(fitRotation(matches, {}, fitted));
     EXPECT_LT(degreesBetween(fitted, pair.turn()), 0.01);
 
+    EXPECT_EQ(rotationConsensus(exactMatches(pair, 3), 1.5 / focal).count, 3);
     matches.resize(2);
-    EXPECT_EQ(rotationConsensus(matches, 1.5 / focal).count, 0);
+    const RotationConsensus two = rotationConsensus(matches, 1.5 / focal);
+    EXPECT_EQ(two.count, 0);
+    EXPECT_EQ(std::count(two.inlier.begin(), two.inlier.end(), 1), 0);
+}
+
+// What a start leaves, about the axes of A's frame: a turn right is about +y, one down about -x.
+// After the true turn nothing is left.
+TEST(RotationConsensus, TheSmallTurnIsWhatTheStartLeavesAboutTheFirstImagesAxes)
+{
+    const double step = 0.2 * M_PI / 180;
+    const auto expectTurn = [](const Pair& pair, const Rotation3& start, const V3& expected) {
+        V3 w{};
+        ASSERT_TRUE(smallTurn(exactMatches(pair, 20), std::vector<char>(20, 1), start, w));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], expected[i], 5e-5) << i;
+    };
+    const Pair start{24.0, 20.0, 0.0}, right{24.2, 20.0, 0.0}, down{0.0, 0.2, 0.0};
+    expectTurn(right, start.turn(), {0, step, 0});
+    expectTurn(down, identityRotation(), {-step, 0, 0});
+    expectTurn(start, start.turn(), {0, 0, 0});
+}
+
+// Two rays well apart fix a rotation; one, or the same one over again, leaves the turn about
+// itself free. The small turn's caller may ask for more than two.
+TEST(RotationConsensus, ARotationNeedsTwoRaysApart)
+{
+    const Pair pair{10.0, 2.0, 0.0};
+    const std::vector<RayMatch> matches = exactMatches(pair, 20);
+    std::vector<char> use(20, 0);
+    Rotation3 rotation = identityRotation();
+    V3 w{};
+    use.front() = 1;
+    EXPECT_FALSE(fitRotation(matches, use, rotation));
+    EXPECT_FALSE(smallTurn(matches, use, identityRotation(), w));
+
+    use.back() = 1;
+    EXPECT_TRUE(smallTurn(matches, use, identityRotation(), w));
+    EXPECT_FALSE(smallTurn(matches, use, identityRotation(), w, 3));
+    rotation = identityRotation();
+    ASSERT_TRUE(fitRotation(matches, use, rotation));
+    EXPECT_LT(degreesBetween(rotation, pair.turn()), 0.01);
+
+    const RayMatch ahead{{0, 0, 1}, {0, 0, 1}};
+    rotation = identityRotation();
+    EXPECT_FALSE(fitRotation({ahead, ahead, ahead}, {}, rotation));
+}
+
+// Points of two turns in one list: the fit over each half is that half's own turn.
+TEST(RotationConsensus, TheFitFollowsTheSelectedMatches)
+{
+    const Pair one{10.0, 2.0, 0.0}, other{-8.0, -3.0, 0.0};
+    std::vector<RayMatch> matches = exactMatches(one, 20);
+    const std::vector<RayMatch> more = exactMatches(other, 20);
+    matches.insert(matches.end(), more.begin(), more.end());
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first half" : "second half");
+        std::vector<char> use(40, first ? 0 : 1);
+        std::fill_n(use.begin(), 20, first ? 1 : 0);
+        Rotation3 rotation = identityRotation();
+        ASSERT_TRUE(fitRotation(matches, use, rotation));
+        EXPECT_LT(degreesBetween(rotation, (first ? one : other).turn()), 0.01);
+    }
 }
 
 // A lens not yet known bends the corners' points by a few pixels: one rotation then holds the
@@ -146,4 +240,24 @@
         }
 }
 
+// One point six pixels off among exact ones: a larger scale lets it in when it is its own, and
+// does nothing for it when it is another match's.
+TEST(RotationConsensus, AScaleLoosensTheToleranceOfItsOwnMatchAlone)
+{
+    const double focal = 950; // pixels
+    const std::size_t off = 2, another = 17; // both in the middle of the grid
+    std::vector<RayMatch> matches = exactMatches({24.0, 1.5, 0.0}, 20);
+    const V3 b = matches[off].b;
+    matches[off].b = unit({b[0], b[1] + 6 / focal, b[2]});
+    for (const double scale : {1.0, 5.0}) {
+        matches[another].scale = scale;
+        const RotationConsensus c = rotationConsensus(matches, 1.5 / focal);
+        EXPECT_EQ(c.count, 19) << scale;
+        EXPECT_FALSE(c.inlier[off]) << scale;
+    }
+    matches[another].scale = 1.0;
+    matches[off].scale = 5.0;
+    EXPECT_EQ(rotationConsensus(matches, 1.5 / focal).count, 20);
+}
+
 } // namespace
